The serial link tests look only at the last image the simulated radio has stored, so a wrong image that a later one replaces goes unnoticed. No case covers a pause in a Program stream that outlasts the radio's quiet time. The short-pause test also gives the radio a fixed four ticks to finish, which a loaded machine can exceed.

Please have the Program tests check every image recorded by the time of comparison, and cover a pause long enough to end the stream. Where a test waits for a result from the radio, it should wait for that result within a generous limit.

The simulated radio runs on its own thread and reports each stored image through the `stored` hook. At present the hook assigns the image to a `std::optional`, so every new image overwrites the one before. A test that reads `stored` at the end sees the final image and has no trace of any earlier one.

For `ProgramLeavesTheRadioHoldingExactlyTheImage` that is a blind spot. The test stops after 64 blocks, which its comment calls four passes, and then compares a single value. If the radio stored a damaged image during the first pass and a correct one during the last, `stored` would hold the correct one and the test would pass.

The overwriting matters more for a case that is missing. `APauseWithinAProgramStreamDoesNotBreakIt` checks that a pause of 3 ticks leaves the stream whole, and its comment says the pause has to stay below `simulatedRadioQuietTicks`. Nothing there checks the other side of that limit, where the blocks before the pause must not count towards the blocks after it.

A plain version of that test would send eight blocks, wait, send the other eight and assert that nothing was stored. Proving that something did not happen needs another arbitrary wait, and if the wait is too short the test passes for the wrong reason. I prefer a test that ends with something the radio must store, so that a wrongly joined stream shows up as an extra image recorded ahead of it.

So I send blocks 1 to 8 of an image whose bytes are all inverted, pause for twice the quiet time, send blocks 9 to 16 of the real image, and then send the real image whole. If the radio joined the two halves, it would store a mixture after the sixteenth block, with 128 inverted bytes followed by 128 real ones. Inverting guarantees that each of the first 128 bytes differs from the real image, whatever the data set contains.

This works only if the mixture survives until the comparison. With the present `std::optional`, the whole stream at the end would replace the mixture with the right image and hide the fault. I therefore turn `stored` into a vector and let the hook append. In the faulty case the vector's first element is the mixture, and the comparison fails on it.

The second half on its own is harmless. After the pause the radio has seen only blocks 9 to 16 of the new stream, and the whole stream follows directly. Whether the radio completes its sixteen by wrapping round to block 8 or by taking the full run from block 1, each block it gathers comes from the real image. The test therefore does not depend on which of the two it does.

The pause is 2 × `simulatedRadioQuietTicks`. That constant is 18, so the pause is 36 ticks, or 720 ms on this fixture's 20 ms clock. Writing it in terms of the constant keeps the test on the right side of the limit if the quiet time changes. Doubling it leaves room for the server thread to notice the silence late.

The other weakness is the fixed wait. After its last byte, the short-pause test sleeps 4 ticks, which is 80 ms, and then requires an image to be there. Suppose the server thread gets to run only 120 ms after that byte: the present lines fail at `ASSERT_TRUE(stored.has_value())` although the radio behaves correctly. With a wait that polls for the image, the same delay costs a few more looks and the test passes.

The test about the closed line already polls in this way, with up to 500 sleeps of 10 ms and one last look. I move that loop into the fixture as `eventually` and use it in both places, which avoids a second copy. It keeps the same limit of about five seconds and the final look. It also takes the mutex itself for each look and releases it before sleeping, so the server thread can record its result in between. A condition passed to it must therefore not lock the mutex again, and its comment says so.

The four-pass test is different, and I keep its sleep of 4 ticks. The first image is probably stored long before the last block goes out, so waiting for any image would return at once and could skip what is still arriving. The sleep gives the last pass its chance to be recorded, as it does today, and the comparison then covers everything recorded so far. I do not require exactly four images, because how often the radio reports within a continuous run is its own affair and still has to be checked before a test relies on it.

Both existing Program tests and the new one end with the same step, so it becomes one helper, `expectStoredOnly`. It waits for a first image, fails with a message if none comes, and then compares each recorded image under the lock. The explicit wait matters because a loop over an empty vector would pass without checking anything. Since each caller makes this its last statement, the fatal assertion inside it needs no wrapper.

Sending also repeats. The short-pause test has a byte loop with the pause buried in it at position 280, which is 8 × 35, and the closed-line test has a loop of its own. `sendBlocks` takes the first and last block, counted from 1 and included, so blocks 1 to 8 are positions 0 to 279 and blocks 9 to 16 are positions 280 to 559. The pause then stands between two calls in plain sight. Because the helper contains an `ASSERT`, its callers use `ASSERT_NO_FATAL_FAILURE`, as they do for `openLine`.

No existing expectation is relaxed. The short-pause test still sends the same 560 bytes with the same 3-tick pause and compares against the same built image. The closed-line test still waits for the message "the program closed the line" before it takes the lock and examines the log. What the tests need to establish is that a short pause yields the right image, that a long one never yields a mixture, and that no wrong image goes unseen among those recorded by the time of comparison.

@@ -48,7 +48,7 @@
         radio.emplace(memory);
         hooks.stored = [this](const radio::RadioImage& image) {
             std::lock_guard lock(mutex);
-            stored = image;
+            stored.push_back(image);
         };
         // behaviour is copied because the thread outlives this call; the members reached through
         // this last until TearDown has joined the thread.
@@ -61,6 +61,38 @@
     // to end the test as well.
     void openLine() {
         ASSERT_TRUE(serialInit(line, ports, pty->slavePath())) << line.failure.reason;
+    }
+
+    // Sends the blocks from first to last of wire, both counted from 1 and included. As with
+    // openLine, callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void sendBlocks(const radio::WireStream& wire, int first, int last) {
+        const int end = last * radio::wireBlockSize;
+        for (int i = (first - 1) * radio::wireBlockSize; i < end; ++i) {
+            ASSERT_TRUE(serialSendByte(line, wire[i])) << line.failure.reason;
+        }
+    }
+
+    // Whether condition comes true within about five seconds. It is called with the mutex held,
+    // so it must not lock it again; between two looks the mutex is free, which lets the server
+    // thread record what the condition is waiting for.
+    template <typename Condition>
+    bool eventually(Condition condition) {
+        for (int sleeps = 0;; ++sleeps) {
+            {
+                std::lock_guard lock(mutex);
+                if (condition()) return true;
+            }
+            if (sleeps == 500) return false;
+            clock.sleepUntil(clock.now() + std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits until the radio has stored an image, then compares all that it has stored so far, so
+    // that a wrong image shows even when a right one followed it. Meant as a test's last step.
+    void expectStoredOnly(const radio::RadioImage& expected) {
+        ASSERT_TRUE(eventually([this] { return !stored.empty(); })) << "no image was stored";
+        std::lock_guard lock(mutex);
+        for (const radio::RadioImage& image : stored) EXPECT_EQ(image, expected);
     }
 
     platform::MonotonicClock clock{std::chrono::milliseconds(20)};
@@ -76,7 +108,7 @@
     std::atomic<bool> stop{false};
     std::thread server;
     std::mutex mutex;
-    std::optional<radio::RadioImage> stored;
+    std::vector<radio::RadioImage> stored;  // every image the radio stored, oldest first
 };
 
 TEST_F(SerialLinkTest, ProgramLeavesTheRadioHoldingExactlyTheImage) {
@@ -86,11 +118,9 @@
     TransferHooks transfer;
     transfer.escPressed = [&] { return ++blocks == 64; };  // four passes
     EXPECT_EQ(programRadio(data, line, transfer), ProgramOutcome::Aborted);
-    // Let the radio take what is still on its way.
+    // Let the radio take what is still on its way, so that the last pass is compared too.
     clock.sleepUntil(clock.now() + clock.tickLength() * 4);
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, radio::buildRadioImage(data));
+    expectStoredOnly(radio::buildRadioImage(data));
 }
 
 TEST_F(SerialLinkTest, APauseWithinAProgramStreamDoesNotBreakIt) {
@@ -99,16 +129,31 @@
     startRadio(radio::RadioImage{}, SendBehaviour::Normal);
     ASSERT_NO_FATAL_FAILURE(openLine());
     const radio::WireStream wire = radio::encodeImageForWire(radio::buildRadioImage(data));
-    for (size_t i = 0; i < wire.size(); ++i) {
-        // The pause of 3 ticks, 60 ms, falls exactly after the eighth whole block and has to stay
-        // below simulatedRadioQuietTicks for the stream to count as one.
-        if (i == 8 * radio::wireBlockSize) clock.sleepUntil(clock.now() + clock.tickLength() * 3);
-        ASSERT_TRUE(serialSendByte(line, wire[i])) << line.failure.reason;
-    }
-    clock.sleepUntil(clock.now() + clock.tickLength() * 4);
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, radio::buildRadioImage(data));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(wire, 1, 8));
+    // The pause of 3 ticks, 60 ms, falls exactly after the eighth whole block and has to stay
+    // below simulatedRadioQuietTicks for the stream to count as one.
+    clock.sleepUntil(clock.now() + clock.tickLength() * 3);
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(wire, 9, radio::wireBlockCount));
+    expectStoredOnly(radio::buildRadioImage(data));
+}
+
+TEST_F(SerialLinkTest, APauseBeyondTheQuietTimeEndsTheProgramStream) {
+    // The blocks before the pause carry another image than those after it. A
+    // radio that joined them would store a mixture before the whole stream
+    // at the end gives it the right image.
+    startRadio(radio::RadioImage{}, SendBehaviour::Normal);
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    const radio::RadioImage image = radio::buildRadioImage(data);
+    radio::RadioImage inverted = image;  // differs from image in every byte
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+    const radio::WireStream wire = radio::encodeImageForWire(image);
+
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(radio::encodeImageForWire(inverted), 1, 8));
+    // Twice the quiet time, so that a server thread that runs late still notices the silence.
+    clock.sleepUntil(clock.now() + clock.tickLength() * (2 * simulatedRadioQuietTicks));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(wire, 9, radio::wireBlockCount));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(wire, 1, radio::wireBlockCount));
+    expectStoredOnly(image);
 }
 
 TEST_F(SerialLinkTest, TheRadiosLogEndsTheStreamWhenTheProgramClosesTheLine) {
@@ -121,21 +166,12 @@
     };
     startRadio(radio::RadioImage{}, SendBehaviour::Normal);
     ASSERT_NO_FATAL_FAILURE(openLine());
-    for (uint8_t b : radio::encodeImageForWire(radio::buildRadioImage(data))) {
-        ASSERT_TRUE(serialSendByte(line, b)) << line.failure.reason;
-    }
+    const radio::WireStream wire = radio::encodeImageForWire(radio::buildRadioImage(data));
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(wire, 1, radio::wireBlockCount));
     line.port.reset();
-    const auto closed = [&] {
-        std::lock_guard lock(mutex);
-        return !log.empty() && log.back() == "the program closed the line";
-    };
-    // closed holds the mutex only for each look, which lets the server thread append in between;
-    // the count bounds the wait if the message does not come.
-    for (int i = 0; i < 500 && !closed(); ++i)
-        clock.sleepUntil(clock.now() + std::chrono::milliseconds(10));
-    // closed has to be called before the lock below is taken, since one thread cannot lock a
-    // std::mutex twice.
-    ASSERT_TRUE(closed());
+    // This has to come before the lock below, since eventually takes the mutex itself.
+    ASSERT_TRUE(eventually(
+        [&] { return !log.empty() && log.back() == "the program closed the line"; }));
     std::lock_guard lock(mutex);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "the Program stream ended after 560 bytes");
